The checks on failed HEAD requests are too weak. The give-up test reads its flag after joining the thread that sets it, so it also passes when the request fails at once for some unrelated reason, and it never asks for a failure text. A server that accepts the connection and stays silent until the time-out has no test at all. Where a request wrongly counts as reached, the message does not say what answered. Please have these failures checked for a reason and for claiming no secrets, with messages that explain what went wrong, and without loosening any existing check.

The part of head_request that matters most to a user when something goes wrong is the failure text, because it is the only explanation of why a download cannot start. HeadAnswer documents failure as the reason when the server was not reached, and its comment counts refusals, unresolvable hosts, time-outs, too many redirects and giving up as not reached. The tests for the endless redirect chain and for the two unreachable addresses ask for a non-empty text, but the give-up test checks only reached and the flag.

The flag check in the give-up test is the real defect. The test calls stopper.join() first and then evaluates EXPECT_TRUE(give_up). The stopper thread sets give_up to true unconditionally before it ends, so after the join the flag is always true and the check cannot fail. Suppose the request came back after 5 milliseconds with a connection error: reached would be false, the join would wait for the thread, give_up would be true, and the test would pass although the hook played no part.

The cure is to read the flag between the return of head_request and the join. In the 5 millisecond example that copy is false, so the test fails and prints the failure text of the premature end. In the intended run the request ends because the hook returned true, which means the flag was set before the request returned, so the copy is true and there is no race. I considered measuring the elapsed time instead, but a lower bound near 300 milliseconds would only suggest the order of events, while the copied flag states it directly. The join stays where it is relative to the checks, so none of them can leave the thread unjoined.

The second gap is the time-out. The give-up test uses a silent port with limits of 60 and 120 seconds precisely so that the time-out does not fire. A separate test with a connect limit of 500 milliseconds and a total limit of 1000 milliseconds covers the opposite situation. The kernel completes the connection to a SilentPort, so the total limit is the one that has to end the request. An answer from nobody must have status 0, and the failure text must not be empty.

That test also needs an upper bound on the wait. If the limits passed in were ignored, the default total of 20 seconds would still end the request with a reason, and the other checks would pass. I take 10 seconds as the bound: it is ten times the requested limit, so a slow machine should not trip it, and it is half the default, so falling back to the default does. I compare plain millisecond counts so that a mismatch prints as readable numbers.

The same expectations now apply to several kinds of failure, so I want them in one small helper that takes the answer and a name for the case. Besides reached and failure, it checks that credentials_for_final and carried_secrets are false. These requests are given no cookies or credentials, so neither field can rightly be true. The helper's comment has to state that condition, because a failed request that did have secrets to send may well have carried them.

The helper also improves what a failing check says. Today, if the refused address were somehow answered with status 200, the check on reached would print only the url. With the helper it prints the url followed by the status and the final address, which shows who answered. Since the checks sit inside a function, the reported line is the helper's own, and that is why the case name is a required argument and not an optional one.

I keep the status check out of the helper. For an endless chain the server did answer each hop, and the documentation does not settle which status is then left in the answer, so demanding 0 there would be a guess. The unreachable addresses keep their own check for 0, and the give-up and time-out tests get one, since no HTTP answer arrives in either. I also avoid pinning the wording of any failure text: it probably comes from the HTTP library, and a test tied to it could break for no good reason.

@@ -17,6 +17,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What every failed request has in common: it counts as not reached and gives a reason. Only for
+// requests that were given no secrets, so the answer must not claim that any were sent or are
+// due. `what` names the case, since a failing check reports the line in here.
+void expect_failed_with_reason(const HeadAnswer& answer, const std::string& what) {
+    EXPECT_FALSE(answer.reached) << what << ": answered with status " << answer.status << " at "
+                                 << answer.final_url;
+    EXPECT_FALSE(answer.failure.empty()) << what << ": no reason given";
+    EXPECT_FALSE(answer.credentials_for_final) << what;
+    EXPECT_FALSE(answer.carried_secrets) << what;
+}
 
 TEST(HeadRequest, anyHttpAnswerCountsAsReachedWithItsFinalStatus) {
     TempDir root;
@@ -73,8 +84,7 @@
     HeadAnswer endless = head_request(server.url("redirect/21/file.bin"));
     // Too many redirects count as not reached, although the server answered each hop, and the
     // failure text says why.
-    EXPECT_FALSE(endless.reached);
-    EXPECT_FALSE(endless.failure.empty());
+    expect_failed_with_reason(endless, "21 redirects");
 }
 
 // The headers each server saw, one entry per request.
@@ -201,8 +211,7 @@
     // does not get past the name lookup, since names under .invalid never resolve.
     for (const std::string& url : {refused, std::string("http://nosuch.invalid/x")}) {
         HeadAnswer answer = head_request(url, HeadTimeouts{2000ms, 4000ms});
-        EXPECT_FALSE(answer.reached) << url;
-        EXPECT_FALSE(answer.failure.empty()) << url;
+        expect_failed_with_reason(answer, url);
         // Without an answer there is no status, so zero must not be read as one from a server.
         EXPECT_EQ(answer.status, 0) << url;
     }
@@ -221,11 +230,29 @@
     // that ends the request early.
     HeadAnswer answer = head_request(silent.url("x"),
                                      HeadTimeouts{60000ms, 120000ms}, [&] { return give_up.load(); });
+    // Read before the join, after which the flag is always set: a request that failed at once for
+    // another reason finds it still false.
+    const bool asked_to_give_up = give_up;
     // Joined before the test can end: the thread writes to a local variable, and destroying a
     // thread that was not joined would end the program.
     stopper.join();
-    EXPECT_FALSE(answer.reached);
-    EXPECT_TRUE(give_up);
+    expect_failed_with_reason(answer, "given up");
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_TRUE(asked_to_give_up) << "ended before it was asked to: " << answer.failure;
+}
+
+TEST(HeadRequest, timesOutOnASilentServerAndSaysWhy) {
+    SilentPort silent;
+    const auto started = std::chrono::steady_clock::now();
+    // The connection itself succeeds, so it is the total time-out that ends the request.
+    HeadAnswer answer = head_request(silent.url("x"), HeadTimeouts{500ms, 1000ms});
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    expect_failed_with_reason(answer, "timed out");
+    EXPECT_EQ(answer.status, 0);
+    // Generous for a slow machine, yet well below the default of 20 seconds, which would apply if
+    // the time-outs given here were ignored.
+    EXPECT_LT(waited.count(), 10000) << "milliseconds until: " << answer.failure;
 }
 
 }  // namespace
